MemoryFiles accepts a path that ends in a separator as the path of a file. With a file `C:\in\a.txt`, `IsFile("C:\\in\\a.txt\\")` is true and `Read` returns its bytes, and writing to `C:\out\` creates a file called `out`. Windows refuses such paths, so a program bug that leaves off a file name passes the unit tests and fails on a real disk. Reading, writing, removing, renaming, `IsFile`, `SetReadOnly` and both short path operations should report failure when a trailing separator is put on a file's path. Folders should still be accepted with one.

The in-memory layer finds entries by a key that `Locate` builds, and the comment at the top says outright that separators never affect lookups. That is right for `\` against `/`, but it also covers a separator at the very end of the path. There the separator carries meaning, because on Windows `a.txt\` can only be a folder. Once the path is a key, that information is gone, and `Read`, `Remove` and `IsFile` look only at the entry they found.

Take a disk holding the file `C:\in\a.txt` with the content `x`. Today `Read("C:\\in\\a.txt\\")` looks up the key `c:/in/a.txt`, finds an entry that is not a folder and returns `x`. With the check in place it returns `std::nullopt`, which is how `Read` already reports a folder or a missing file. `IsFile` for the same path goes from true to false, and `Remove` returns false instead of erasing the file.

The write case is worse, because it leaves something behind. If `C:\out` does not exist, `WriteReplaceFrom` on `C:\out\` gets a valid place from `Creatable` and, as far as I can tell, ends up with a file named `out`. That is exactly what happens when calling code joins a folder and an empty file name. The `Files` interface promises that a file which cannot be created takes no piece, so the refusal has to come before `next` is ever called. I therefore put it at the very start of the function.

The obvious alternative is to let the key keep its trailing `/`. I reject that because the keys are also the keys of the map: folders would then need two spellings, and everything that builds a prefix from a key would have to strip the separator again. `Place` could carry a flag instead, but it is declared in the header, and this problem does not justify changing the class. A small `EndsInSeparator` helper that looks at the path as given is enough, and its comment says why the key cannot answer the question.

I also consider routing `Read`, `Remove` and `SetReadOnly` through `IsFile`, so that the rule stands in one function. `IsFile` is virtual, though, so a class derived from this one could then change what those operations do by overriding it. `Rename` already depends on `IsFile` for `from`, so the source path is covered there once `IsFile` refuses it. The target needs its own check. I place both tests first in `Rename` and leave the test for an occupied target key after them, which keeps its comment next to the condition it explains.

The short path operations differ, because they accept folders as well as files. `D:\in\` is a perfectly good way to give a folder, so `GiveShortPath` and `ShortPath` must refuse the trailing separator only when the entry found is a file. They therefore look up the entry first and then test `folder` together with the ending. `SetReadOnly` already refuses folders, so it can turn the path away at once.

Existing callers should not notice. The tests that call `GiveShortPath` pass paths such as `D:\in\EURO~1` and `clip.avs` without a trailing separator, and `CreateFolders` takes folders, which this does not touch. `WriteNew` in the base class asks `IsFile` and then calls `WriteReplace`; for a path with a trailing separator, the first now says there is no file and the second refuses to make one, so the result is false. The comment at the top of the file does have to change, since separators no longer have no effect at all.

A test should try both `/` and `\` at the end of an existing file's path, and check that each operation fails and that the file can still be read by its plain path. It should write to a missing `C:\out\`, expecting false, no call to `next`, an unchanged `Flushes()` and nothing new in `Below`. A rename whose target ends in a separator should leave the source in place. Finally, a folder that has been given a short path should return it with and without the trailing separator.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory file layer over one map from folded path keys to entries. Every
- * operation first turns its path into a key with Locate, so case, separators and "." or ".." never
- * affect lookups, while each entry keeps the name as created. Roots are not stored: any key
- * without "/" counts as an existing folder, and Creatable requires a new entry's parent to be a
- * folder.
+ * operation finds its entry by a key made with Locate, so case, the kind of separator and "." or
+ * ".." never affect lookups, while each entry keeps the name as created. Roots are not stored: any
+ * key without "/" counts as an existing folder, and Creatable requires a new entry's parent to be a
+ * folder. A key does not tell whether its path ended in a separator, so the operations look at the
+ * path itself for that and refuse such a path for a file, as Windows does.
  */
 #include "platform/memory_files.h"
 
@@ -27,6 +28,10 @@
 
 // The parent's key: "./a/b" gives "./a", and "./a" gives the root ".".
 std::string FolderKey(const std::string& key) { return key.substr(0, key.rfind('/')); }
+
+// Whether the path can only mean a folder: "C:\in\a.txt\" leads to no file, even where
+// "C:\in\a.txt" is one. Locate drops the last separator, so this is asked of the path as given.
+bool EndsInSeparator(std::string_view path) { return path.ends_with('/') || path.ends_with('\\'); }
 
 }  // namespace
 
@@ -93,12 +98,16 @@
 }
 
 std::optional<std::string> MemoryFiles::Read(const std::string& path) {
+  if (EndsInSeparator(path)) return std::nullopt;
   const Entry* entry = Find(Locate(path).key);
   if (!entry || entry->folder) return std::nullopt;
   return entry->bytes;
 }
 
 bool MemoryFiles::WriteReplaceFrom(const std::string& path, const Pieces& next, Flush flush) {
+  // A folder joined with an empty file name ends up here; without this check "C:\out\" would
+  // create a file "out". Like every refusal it comes before the first piece is taken.
+  if (EndsInSeparator(path)) return false;
   const std::optional<Place> place = Creatable(path);
   if (!place) return false;
   // A folder or read-only file is never replaced; a missing file is created.
@@ -117,6 +126,7 @@
 }
 
 bool MemoryFiles::Remove(const std::string& path) {
+  if (EndsInSeparator(path)) return false;
   const std::string key = Locate(path).key;
   const Entry* entry = Find(key);
   if (!entry || entry->folder || entry->readOnly) return false;
@@ -125,11 +135,13 @@
 }
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
+  // Both paths must be able to name a file; for `from`, IsFile also refuses a trailing separator.
+  if (!IsFile(from) || EndsInSeparator(to)) return false;
   const std::string key = Locate(from).key;
   const std::optional<Place> place = Creatable(to);
   // Nothing may stand at the target key, file or folder; as keys are folded, renaming "a.txt" to
   // "A.TXT" is refused too.
-  if (!IsFile(from) || !place || entries_.count(place->key)) return false;
+  if (!place || entries_.count(place->key)) return false;
   Entry entry = std::move(entries_.at(key));
   entries_.erase(key);
   entry.name = place->name;
@@ -138,6 +150,7 @@
 }
 
 bool MemoryFiles::IsFile(const std::string& path) {
+  if (EndsInSeparator(path)) return false;
   const Entry* entry = Find(Locate(path).key);
   return entry && !entry->folder;
 }
@@ -171,6 +184,7 @@
 }
 
 bool MemoryFiles::SetReadOnly(const std::string& path) {
+  if (EndsInSeparator(path)) return false;
   Entry* entry = Find(Locate(path).key);
   if (!entry || entry->folder) return false;
   entry->readOnly = true;
@@ -180,13 +194,18 @@
 bool MemoryFiles::GiveShortPath(const std::string& path, const std::string& shortPath) {
   Entry* entry = Find(Locate(path).key);
   if (!entry) return false;
+  // A folder may be given with a separator at the end, a file may not.
+  if (!entry->folder && EndsInSeparator(path)) return false;
   entry->shortPath = shortPath;
   return true;
 }
 
 std::optional<std::string> MemoryFiles::ShortPath(const std::string& path) {
   const Entry* entry = Find(Locate(path).key);
-  return entry ? entry->shortPath : std::nullopt;
+  if (!entry) return std::nullopt;
+  // The same rule as in GiveShortPath.
+  if (!entry->folder && EndsInSeparator(path)) return std::nullopt;
+  return entry->shortPath;
 }
 
 std::vector<std::string> MemoryFiles::Below(const std::string& folder) const {
